The exemption dialogs give poor guidance on what is still missing. Activating the window always puts the cursor in the name box, even when the name is filled in and the code or amount is not. A refused save or a use of the code button does not direct the user to the missing box either.

In both exemption dialogs, focus should go to the first box that saving would refuse, in the order name, code, amount, at these three moments. If nothing is missing, activation should still go to the name, and the code button should leave focus alone. What saving accepts must not change.

The rule for a complete row is in TExemptDialogModel::Check. It formats the amount with two decimals, then tests the trimmed name, the trimmed code and the text "0.00" in a single condition, and answers true or false. The reason for a refusal is therefore lost at that return. The row dialog base answers every refusal with the same message, which says that not all fields are filled in, so the user has to look for the box at fault.

Focus does not help either. Both constructors install an OnActivate handler that puts the focus in EditNaz whenever that box can take it, whatever the three boxes contain. For a new row this is right, because the name is the first thing to type. For a row whose name is present and whose amount is missing, it puts the cursor in a box that needs no attention.

The code button has the same gap. Button1Click copies the boxes to the model, lets the user choose, and copies the result back, but says nothing about focus. After a successful choice the amount is usually the only thing left to type. The user still has to move there by hand, even though the dialog has everything it needs to work out the next box.

The central decision is to have one place that knows which box is wanting. I split the condition in Check into BoxToFill, which takes the three texts and returns Name, Code, Sum or None. Check then refuses whenever the answer is not None. If I wrote a second set of tests for the focus, the two could drift apart, and the cursor might point at a box that saving accepts, or skip one that it refuses.

The amount needs the same care. Today it is formatted before it is compared, so a tiny amount counts as zero. I keep that step in ExemptSumText, which both BoxToFill and Check use. Check formats the amount a second time when it rewrites EditSym, and that small cost is irrelevant for a button click. The rewrite still happens only after all three tests have passed, so a refused amount stays as it was typed.

Take a row with the name "Вычет", an empty code and the amount "500". Under the present lines the amount becomes "500.00", the code test fails, and Check returns false with EditSym still "500". Activating the window in that state focuses EditNaz. Under the new lines BoxToFill returns Code, so Check still returns false and EditSym is still "500", but activation and a refused save both focus EditKod.

Now take the name "Вычет", the code "12" and the amount "0.004". With two decimals the amount comes out as "0.00", so Check refuses it both before and after the change. The difference is that BoxToFill returns Sum and the cursor goes to EditSym. If the amount is "500" instead, BoxToFill returns None, Check writes "500.00" into EditSym and returns true, and the save handler moves no focus.

The focus helpers read the edits themselves and not the model. While the user types, the model's strings lag behind the boxes until the form copies them. Activation can also happen while another window opened from the dialog is closing, which may be in the middle of CodeChoose. Copying the boxes into the model from an activation handler would be a side effect at an awkward moment, whereas reading Text() from three edits changes nothing.

The save button's handler is installed by the shared row dialog base, and other dialogs use that base too, so I leave it alone. FocusFollows takes the OnClick that is already on BitBtnOK, runs it first, and then focuses the box still to fill. The refusal message is modal, so it has been closed by the time the focus moves. Keeping the existing handler is better than calling BitBtnOKClick from a new one, because whatever the base attaches to the button continues to run.

I considered relying on OnActivate alone, since closing the message probably activates the dialog again. That would make the behaviour after a refusal depend on when the window system reports the activation. For the code button it would not be enough in any case: an activation on the chooser's closing probably comes before FromModel has put the chosen name and code into the boxes. An explicit step after each action gives the right answer, and repeating it is harmless.

The fallbacks differ on purpose. When nothing is missing, activation still goes to EditNaz, as it does now, so opening a complete row feels the same. After the code button with nothing missing, EditToFill returns nullptr and BoxFocus does nothing. If the user leaves the chooser without a choice, the same rule applies to the unchanged boxes, so focus goes to the first one still missing. If the code list has no name for the chosen code, the name box comes back empty and gets the focus, which is also what saving would ask for.

BoxFocus keeps the CanFocus guard that the present OnActivate handlers have, so calling Button1Click on a form that cannot take focus should remain safe. The two forms share no class of their own below the row dialog template, yet they have the same public edit names. Small function templates over the dialog type therefore serve both without any new members. The lambdas capture the form pointer, as the present handlers capture this, and they belong to the form and its own button.

One effect deserves mention: returning to the dialog from another window now also follows the rule. Today that always jumps to the name box. Afterwards it goes to the first missing box, and to the name only when the row is complete or the name itself is missing. I think that is what a user would expect, and a separate rule for a return to the window would need state that the forms do not have.

Tests should pin both dialogs. With a shown form, I would check the active control on activation for an empty row, for a row lacking only the code, for one whose amount is "0.004", and for a complete row. I would then click BitBtnOK itself on an incomplete row, since calling BitBtnOKClick directly bypasses the focus step, and check the box after the message. Finally, a chosen code with an empty amount should end in EditSym, and the Check results and the rewriting to two decimals should be asserted alongside.

@@ -4,6 +4,8 @@
  * back. The model keeps the code last set or chosen in Held, apart from the code box, where
  * another may be typed. Use of the binding follows one order: name the list, open the clone with
  * Alarm, ask it, release it with Retreat.
+ * The focus goes to the first box that Check would refuse, in the order name, code, amount: when
+ * the window is activated, after a refused "Сохранить" and after the code button.
  */
 #include "modules/Tiral/ExemptDialog.h"
 
@@ -38,6 +40,26 @@
 
 // ---- Model ----
 
+namespace {
+
+// The boxes in the order they are filled, which is their order on the form.
+enum class TExemptBox { Name, Code, Sum, None };
+
+// The amount as it is kept: two decimals, "0.00" for an empty or unreadable text.
+std::string ExemptSumText(std::string_view typed) { return NumToText(2, TextToNum(StrTrim(typed))); }
+
+// The first box that keeps the row from being saved, None when the row is complete. Both Check and
+// the focus of the forms go by it, so the cursor never points at a box that saving accepts.
+TExemptBox BoxToFill(std::string_view name, std::string_view code, std::string_view sum) {
+  if (StrTrim(name).empty()) return TExemptBox::Name;
+  if (StrTrim(code).empty()) return TExemptBox::Code;
+  // Formatted before the test, so an amount that comes out as "0.00" is refused like a plain zero.
+  if (ExemptSumText(sum) == "0.00") return TExemptBox::Sum;
+  return TExemptBox::None;
+}
+
+}  // namespace
+
 void TExemptDialogModel::ValuesSet(const TExemptValues& values) {
   EditNaz = values.Name;
   Held = values.Code;
@@ -48,11 +70,9 @@
 TExemptValues TExemptDialogModel::ValuesGet() const { return {EditNaz, StrTrim(EditKod), EditSym}; }
 
 bool TExemptDialogModel::Check() {
-  // Formatted before the test, so an amount that comes out as "0.00" is refused like a plain zero.
-  // The box is rewritten only when all three checks pass.
-  const std::string sum = NumToText(2, TextToNum(StrTrim(EditSym)));
-  if (StrTrim(EditNaz).empty() || StrTrim(EditKod).empty() || sum == "0.00") return false;
-  EditSym = sum;
+  // The amount's box is rewritten only when no box is left to fill.
+  if (BoxToFill(EditNaz, EditKod, EditSym) != TExemptBox::None) return false;
+  EditSym = ExemptSumText(EditSym);
   return true;
 }
 
@@ -90,6 +110,45 @@
 namespace {
 
 constexpr int kMargin = 8, kLeft = 136;
+
+// The edit of the first box still to fill, nullptr when the row is complete. It reads the edits and
+// not the model, whose texts are older while the user types.
+template <class Dialog>
+ui::Edit* EditToFill(const Dialog& form) {
+  switch (BoxToFill(form.EditNaz->Text(), form.EditKod->Text(), form.EditSym->Text())) {
+    case TExemptBox::Name:
+      return form.EditNaz;
+    case TExemptBox::Code:
+      return form.EditKod;
+    case TExemptBox::Sum:
+      return form.EditSym;
+    case TExemptBox::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Leaves the focus where it is for nullptr and for a box that cannot take it.
+void BoxFocus(ui::Edit* box) {
+  if (box != nullptr && box->CanFocus()) box->SetFocus();
+}
+
+// Makes the focus follow the box still to fill on activation and after "Сохранить". Called at the
+// end of a constructor, when the edits and the result buttons exist.
+template <class Dialog>
+void FocusFollows(Dialog* form) {
+  // A complete row is entered at its name.
+  form->OnActivate = [form](ui::Object*) {
+    ui::Edit* box = EditToFill(*form);
+    BoxFocus(box != nullptr ? box : form->EditNaz);
+  };
+  // The handler the row dialog gave the button runs first; its refusal message is closed by the
+  // time the focus moves. A saved row has no box to fill, so nothing moves then.
+  form->BitBtnOK->OnClick = [form, save = form->BitBtnOK->OnClick](ui::Object* sender) {
+    if (save) save(sender);
+    BoxFocus(EditToFill(*form));
+  };
+}
 
 }  // namespace
 
@@ -119,9 +178,7 @@
   EditSym->OnKeyPress = KeyPressMoney;
   Label3 = RefLabelAt(this, PanelMain, "Label3", "Сумма вычета"_cp, kMargin, top, kLeft - 2 * kMargin);
   Label3->FocusControl = EditSym;
-  OnActivate = [this](ui::Object*) {
-    if (EditNaz->CanFocus()) EditNaz->SetFocus();
-  };
+  FocusFollows(this);
 }
 
 std::vector<std::pair<ui::Edit*, std::string*>> TFormMCExempt::Edits() {
@@ -134,6 +191,8 @@
   ToModel();
   Model.CodeChoose();
   FromModel();
+  // After FromModel, so that a chosen code and its name count as filled; mostly the amount is next.
+  BoxFocus(EditToFill(*this));
 }
 
 // ---- The territorial medical fund's dialog ----
@@ -166,9 +225,7 @@
   LabelRed = RefLabelAt(this, PanelMain, "LabelRed", "Сумма вычета"_cp, 16, 66, 92);
   LabelRed->FocusControl = EditSym;
   Label2 = RefLabelAt(this, PanelMain, "Label2", "Label2", 288, 61, 120);
-  OnActivate = [this](ui::Object*) {
-    if (EditNaz->CanFocus()) EditNaz->SetFocus();
-  };
+  FocusFollows(this);
 }
 
 std::vector<std::pair<ui::Edit*, std::string*>> TFormMCTOMS::Edits() {
@@ -179,6 +236,7 @@
   ToModel();
   Model.CodeChoose();
   FromModel();
+  BoxFocus(EditToFill(*this));
 }
 
 // Refreshes the name of the held code without opening the chooser. It names no list first, so the
